The TCP receive tests barely cover sequence numbers that wrap past 2^32. Only the 64 KiB transfer starts the peer near the wrap. The cases for a segment ahead of a gap, a FIN ahead of a gap and flags away from `rcv_nxt` always start at 1000. Run those three from numbers close to the wrap as well. Also cover a lost segment filled by one retransmission, repeated and overlapping bytes, and a FIN on either side of the wrap. Keep every present check and the start at 1000. Those three cases may run under a different suite name.

The file has one fixture that varies the peer's initial sequence number, `TcpWrap`, and one test uses it: the 64 KiB transfer in swapped pairs of 1 KiB segments. It runs from 1000 and from 0xFFFFF000. The three cases I want to extend call `connect()` without an argument, and the fixture's default for that argument is 1000. In those cases the peer's data therefore starts at 1001, and a few hundred bytes never come near 2^32.

That matters because these three cases pin down the decisions that depend on comparing sequence numbers. They ask whether a segment is ahead of `rcv_nxt`, whether a FIN may count yet, and whether a reset lies inside the window. The loader's header offers `seq_before` and `seq_after`, which compare modulo 2^32. A single plain `<` in the receive path would give the same answers from 1000 and wrong ones around the wrap. The 64 KiB transfer would catch some of these mistakes, but it sends neither a FIN nor a reset, and it never repeats a byte.

The existing pair of numbers does not serve short cases either. From 0xFFFFF000 the data starts at 0xFFFFF001, and 300 bytes later the sequence stands at 0xFFFFF12D, still well below the wrap. Switching the short cases to the parameterized fixture with the present values would look like wrap coverage and mostly add none. I need a third start that lies within a few hundred bytes of 2^32.

I take 0xFFFFFF80. The first data byte then has number 0xFFFFFF81, and the wrap comes after 127 bytes. That falls inside the payloads these tests use, and it is not a multiple of their segment lengths, so some segment has bytes on both sides of the wrap.

The segment-ahead case shows the difference. Today its early segment starts at 1001 + 100 = 1101, and the 300 bytes end at 1301. From the new start the early segment begins at 0xFFFFFFE5 and carries 200 bytes, so it ends at 0xAD. The held segment itself crosses the wrap, while the gap before it lies wholly below. The expectations are written relative to `peer_seq`, which is a `uint32_t`, so they wrap along with the numbers and need no change.

For the table of flags at an offset from `rcv_nxt`, the offset is added in 64 bits and converted to `uint32_t`, so its rows are already independent of the start. From 0xFFFFFF80, a segment at offset 1000 has number 0x369 while `rcv_nxt` is 0xFFFFFF81. A window check that compares plain values would put that segment before the window instead of inside it.

I could instead add a second loop over start numbers inside each test. That would nest loops in cases that already loop over rows, and a failure would name its start number only through another trace. The fixture for this exists, and the parameter's index appears in the test's name, so using `TcpWrap` is the smaller step. The price is that the three cases move from the `Tcp_` suite to `Isn/TcpWrap`, so a test filter written for the old names has to follow.

`TcpWrap` is defined next to the 64 KiB test, behind the cases that now need it, so its definition has to move up to follow `Tcp_`. There it deserves a comment saying what the start numbers are for. The instantiation stays at the end and gains the third value. The 64 KiB transfer picks that value up too, which is useful: its very first early segment then starts at 0x381, already past the wrap, while `rcv_nxt` is still before it.

Moving the old cases does not cover everything, so I add three tests. The first loses one of four 80-byte segments. The later segments arrive in order, and then the lost one comes again. The header says that the hold exists so that one retransmission fills the gap a loss left, and this test checks exactly that. While the gap is open, `rcv_nxt` must stay at the gap and any acknowledgement must give that number. Afterwards all 320 bytes must be delivered in order, and the last acknowledgement must cover them.

I keep the later segments in ascending order on purpose. That is what a single loss produces. Whether the hold also copes with an arbitrary arrival order is a separate question, and I do not want this test to decide it by accident. I also do not demand a fixed count of acknowledgements for each held segment, only that none goes beyond the gap. The data carries no PSH, so I move the clock past `TCP_ACK_DELAY_MS` before I look at the final acknowledgement.

The second test sends bytes that were already received, whole and partly. After the first 200 bytes from 0xFFFFFF81, `rcv_nxt` is 0x49. A repeat of the first 100 bytes has the number 0xFFFFFF81 again. By plain comparison that is far ahead of 0x49. By `seq_before` the difference is -200, so the segment is old and must deliver nothing. Later rows overlap the end of the received bytes, and only their new part may reach the owner.

The third test puts a FIN directly behind its data, with lengths 126, 127 and 128. From 0xFFFFFF80 these FINs take the numbers 0xFFFFFFFF, 0 and 1. The loader must answer each with one FIN|ACK that acknowledges the data plus one, so for 126 bytes the acknowledgement number is 0. That number is worth pinning down, because a zero is easily mistaken for an unset value. The test then acknowledges the loader's FIN and expects the block to be closed and the owner to be told.

From 1000 these lengths are unremarkable, with FINs at 1127, 1128 and 1129. Running them there is still useful: if a new test fails from every start, the fault is in the ordinary handling, and if it fails only near the wrap, the fault is in the comparison.

I cannot cover the loader's own sequence numbers in the same way. The fixture takes them from the SYN|ACK, so the test does not choose them, and writing into the block behind the loader's back would test a state it may never reach. The scope is therefore the receive side. The expectations rest on the documented modulo comparison and on behaviour that the present cases already require from 1000, so I expect the tests to pass with the loader as it is, though a run still has to confirm it.

@@ -53,6 +53,11 @@
         ASSERT_EQ(block.state, state);
     }
 };
+
+// Tests that run from several initial numbers of the peer (the values are at
+// the end): an ordinary one, one 4 KiB before 2^32 for long transfers, and
+// one so near it that the wrap falls into the first few hundred bytes.
+class TcpWrap : public Tcp_, public testing::WithParamInterface<uint32_t> {};
 
 enum class Seg {
     Syn,
@@ -454,7 +459,7 @@
 // reset elsewhere in the window and any SYN get an acknowledgement at
 // rcv_nxt, a reset outside the window nothing. A segment acknowledging bytes
 // never sent is acknowledged and dropped whole: its FIN and its data too.
-TEST_F(Tcp_, FlagsAwayFromRcvNxtNeverEndTheConnection) {
+TEST_P(TcpWrap, FlagsAwayFromRcvNxtNeverEndTheConnection) {
     const struct {
         uint8_t flags;
         int64_t offset;
@@ -493,7 +498,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " at " << c.offset);
         relisten();
-        connect();
+        connect(GetParam());
         drain_owner();
         Tcp t{.seq = uint32_t(peer_seq + c.offset), .ack = loader_seq + c.unsent, .flags = c.flags};
         if (c.data)
@@ -519,12 +524,12 @@
 // acknowledgement stays at the bytes received, and once the gap is filled
 // everything comes in order, then the FIN, then the close, which says it
 // was orderly.
-TEST_F(Tcp_, FinAheadOfAGapCountsOnlyAfterEveryByteBeforeIt) {
+TEST_P(TcpWrap, FinAheadOfAGapCountsOnlyAfterEveryByteBeforeIt) {
     const Bytes data = pattern(300);
     for (bool fin_alone : {true, false}) {
         SCOPED_TRACE(fin_alone ? "FIN alone" : "FIN with data");
         relisten();
-        connect();
+        connect(GetParam());
         drain_owner();
         const uint32_t fin_at = peer_seq + 300;
         // Bytes 100 to 300 (with the FIN, or the FIN alone behind them).
@@ -643,8 +648,8 @@
     }
 }
 
-TEST_F(Tcp_, SegmentAheadIsRejectedAckedWithOldRcvNxtAndDeliveredAfterTheGap) {
-    connect();
+TEST_P(TcpWrap, SegmentAheadIsRejectedAckedWithOldRcvNxtAndDeliveredAfterTheGap) {
+    connect(GetParam());
     Bytes data = pattern(300);
     store_test::console();
     auto r = peer({.seq = peer_seq + 100,
@@ -890,10 +895,97 @@
     EXPECT_EQ(tcp_any_active(), 0x2000u);
 }
 
+// One of four segments is lost and those behind it arrive: nothing beyond
+// the gap is acknowledged, and the lost one sent again brings all the rest.
+TEST_P(TcpWrap, OneRetransmissionDeliversAllThatFollowedTheLostSegment) {
+    constexpr uint32_t PIECE = 80, PIECES = 4;
+    const Bytes data = pattern(PIECE * PIECES);
+    for (uint32_t lost = 0; lost + 1 < PIECES; lost++) {
+        SCOPED_TRACE(testing::Message() << "lost segment " << lost);
+        relisten();
+        connect(GetParam());
+        drain_owner();
+        auto piece = [&](uint32_t i) {
+            const auto from = data.begin() + i * PIECE;
+            return peer({.seq = peer_seq + i * PIECE,
+                         .ack = loader_seq,
+                         .flags = ACK,
+                         .payload = Bytes(from, from + PIECE)});
+        };
+        const uint32_t gap = peer_seq + lost * PIECE;
+        for (uint32_t i = 0; i < lost; i++)
+            piece(i);
+        for (uint32_t i = lost + 1; i < PIECES; i++) {
+            for (const Sent &s : piece(i))
+                EXPECT_EQ(s.ack, gap) << "never beyond the bytes received";
+            EXPECT_EQ(block.rcv_nxt, gap);
+        }
+        Bytes got;
+        drain_owner(&got);
+        EXPECT_EQ(got, Bytes(data.begin(), data.begin() + lost * PIECE));
+        auto r = piece(lost);
+        advance(TCP_ACK_DELAY_MS + 1);
+        steps(2);
+        for (const Sent &s : segments())
+            r.push_back(s);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.back().ack, peer_seq + PIECE * PIECES);
+        drain_owner(&got);
+        EXPECT_EQ(got, data);
+        store_test::console();
+    }
+}
+
+// Segments of bytes that came before, whole or in part: only the new bytes
+// reach the owner, also when the old ones have numbers before the wrap.
+TEST_P(TcpWrap, BytesReceivedAreNotDeliveredAgain) {
+    connect(GetParam());
+    const Bytes data = pattern(300);
+    const struct {
+        uint32_t from, to, received; // offsets; received: in order after it
+    } parts[] = {
+        {0, 200, 200}, {0, 100, 200}, {100, 200, 200}, {150, 250, 250}, {0, 300, 300},
+    };
+    Bytes got;
+    for (const auto &p : parts) {
+        SCOPED_TRACE(testing::Message() << "bytes " << p.from << " to " << p.to);
+        for (const Sent &s : peer({.seq = peer_seq + p.from,
+                                   .ack = loader_seq,
+                                   .flags = PSH | ACK,
+                                   .payload = Bytes(data.begin() + p.from, data.begin() + p.to)}))
+            EXPECT_EQ(s.ack, peer_seq + p.received);
+        EXPECT_EQ(block.rcv_nxt, peer_seq + p.received);
+        drain_owner(&got);
+        EXPECT_EQ(got, Bytes(data.begin(), data.begin() + p.received));
+    }
+    store_test::console();
+}
+
+TEST_P(TcpWrap, FinTakesTheNumberAfterItsData) {
+    // From 0xFFFFFF80 these FINs have the numbers 2^32 - 1, 0 and 1.
+    for (uint32_t length : {126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        relisten();
+        connect(GetParam());
+        drain_owner();
+        const Bytes data = pattern(length);
+        const uint32_t end = peer_seq + length + 1;
+        const auto r = peer(
+            {.seq = peer_seq, .ack = loader_seq, .flags = FIN | PSH | ACK, .payload = data});
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].flags, FIN | ACK);
+        EXPECT_EQ(r[0].ack, end);
+        Bytes got;
+        EXPECT_TRUE(drain_owner(&got).empty());
+        EXPECT_EQ(got, data);
+        peer({.seq = end, .ack = loader_seq + 1, .flags = ACK});
+        EXPECT_EQ(drain_owner(), (std::vector<uint16_t>{MSG_TCP_CLOSED}));
+        EXPECT_EQ(block.state, TCP_CLOSED);
+    }
+}
+
 // A transfer of 64 KiB in 1 KiB segments, each pair swapped, from the
 // peer's initial number: every byte once, in order.
-class TcpWrap : public Tcp_, public testing::WithParamInterface<uint32_t> {};
-
 TEST_P(TcpWrap, SixtyFourKiBArriveOnceInOrderWhetherOrNotNumbersWrap) {
     connect(GetParam());
     Bytes data = pattern(65536, 3);
@@ -913,7 +1005,7 @@
     store_test::console();
 }
 
-INSTANTIATE_TEST_SUITE_P(Isn, TcpWrap, testing::Values(1000u, 0xFFFFF000u));
+INSTANTIATE_TEST_SUITE_P(Isn, TcpWrap, testing::Values(1000u, 0xFFFFF000u, 0xFFFFFF80u));
 
 TEST_F(Tcp_, DiscoveryKeepsAddressWhileConnectedAndTakesItOnceNone) {
     connect();
